Dialogue typing currently reveals some characters in pieces. An "e" followed by a combining accent appears bare for one frame and gains its accent in the next. An emoji built with joiners shows its separate parts before they merge, and a flag starts as a lone letter symbol. Players see letters and pictures change shape while a line is typed. Accented letters, joined or skin-toned emoji, keycaps and two-letter flags should each appear whole, in a single frame. The finished text must be the same as now, and ordinary Latin and Chinese lines must keep their present pace.

The typing loop in `Type` takes its step from `platform::Utf8CharEnd`, which returns the end of one lead byte and its continuation bytes, so each step covers one code point. That protects the encoding, because the box never holds half of a multi-byte sequence. It does not protect what the player reads, because several code points can make up one drawn character.

The simplest case is "e", the combining acute accent U+0301, then "!". In bytes that is one, two and one. Under the present loop `i` goes from 0 to 1, then to 3, then to 4. The box shows a plain "e", then the accented letter, then the exclamation mark, and the routine waits twice. The accent arrives a frame late, on top of a letter that already looked finished.

Emoji show it more strongly. A man, the joiner U+200D and a woman take four, three and four bytes, so `i` stops at 4, 7 and 11. The box holds one person, then the same person with a dangling joiner, then the joined picture, provided the font has one. A flag is two regional letters of four bytes each, so for one frame there is only a lone letter symbol.

What I need is a step that ends where the drawn character ends. I keep `Utf8CharEnd` as the basic step and put `VisibleCharEnd` on top of it. It takes the first code point, then goes on taking code points while the next one belongs with what it already has. Changing `Utf8CharEnd` itself would be the wrong place: it is a shared platform helper, it is also the basis for cutting text to a limit, and its contract is about encoding. The need here is about how a line is revealed, so the rule can live beside `Type`.

There are three reasons for a code point to belong. It may be an attached mark: an accent, an enclosing keycap box, a variation selector, a skin tone or a tag. It may follow a joiner. Or it may be the second regional letter of a flag. The marks go into the small range table `kAttached`, because a table is easier to check and extend than a long condition. The full Unicode segmentation rules would need large property tables or a new library, which is too much for dialogue text. The table is therefore a selection, and scripts with their own vowel signs, such as Thai, keep today's stepping.

To compare against the table I need the code point's value, which `CodePoint` decodes from the bytes that `Utf8CharEnd` has cut. It has to be safe on malformed text. When the number of bytes does not match what the lead byte announces, it returns 0, which is in none of the ranges. Such bytes therefore step as they do now, unless they come straight after a joiner. Either way no bytes are skipped or repeated, because every step appends exactly the range from `i` to `end`.

With the new step, the accented example moves `i` from 0 to 3 and then to 4, so the routine waits once instead of twice. The joined pair goes from 0 straight to 11, and if it is the whole line there is no wait at all. For "你好" the stops remain 3 and 6, since neither U+4F60 nor U+597D is in the table, and the single wait between them stays.

Flags need a little care, because several may stand in a row. `halfFlag` is true only while the step holds exactly one regional letter, and it is cleared as soon as anything is taken after it. Four regional letters therefore make two steps of eight bytes each, not one step of sixteen. A lone regional letter followed by ordinary text still ends after its own four bytes. A mark at the very start of a line has nothing to attach to, so it simply begins the first step.

The joiner rule is deliberately broad: whatever follows U+200D is taken, even if it is a letter and not a picture. Some scripts use the joiner between letters, and there the effect is only that the next letter arrives in the same frame. Restricting the rule to pictures would need another property table for very little gain.

The one effect outside the box's contents is timing. Both conversation players await `Type` before they go on, so a line with such sequences finishes a few frames earlier. I consider that correct, since the pace is meant to be one character per frame. The steps are computed from `line` alone, so a missing box still takes the same number of frames as a present one. The comments that speak of whole characters should now say visible characters, so that the example and the count of waits match the loop.

A test should tick frame by frame and compare the box after each frame for the accented "e" with "!", a joined pair, a skin-toned hand, a keycap and two flags in a row. It should also pin plain Latin and Chinese lines at one code point per frame, a truncated sequence that still ends up complete in the box, and equal frame counts with and without a box. Whether the game's font draws the joined pictures still has to be checked separately, as typing only controls when the bytes arrive.

@@ -1,12 +1,13 @@
 /*
  * Shared steps for playing one dialogue line: ShowSpeaker picks the portrait and returns an
- * emptied text box, which Type then fills character by character. CheckSpeakers validates the
+ * emptied text box, which Type then fills one visible character at a time. CheckSpeakers validates the
  * authored speaker list, and the remaining helpers reach HUD objects through GamePlayManager,
  * giving null when a link is missing.
  */
 #include "story/DialogueLine.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Engine.h"
 #include "core/SceneObject.h"
@@ -20,13 +21,67 @@
 namespace game {
 namespace {
 
-// A wait this short ends in the next frame that moves game time on, so typing goes one character
-// per frame and stops while the game is paused.
+// A wait this short ends in the next frame that moves game time on, so typing goes one visible
+// character per frame and stops while the game is paused.
 constexpr double kOneFrame = 1e-6;
 
 const GamePlayUIManager* Hud() {
     const GamePlayManager* manager = GamePlayManager::instance;
     return manager ? manager->_UIManager : nullptr;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // makes one picture of the pictures on both its sides
+
+// First and last of the code points that are drawn on or with the character before them.
+constexpr char32_t kAttached[][2] = {
+    {0x0300, 0x036F},    // accents
+    {0x1DC0, 0x1DFF},    // rarer accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the box of a keycap
+    {0x302A, 0x302F},    // tone marks of Chinese characters
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors of Chinese characters
+};
+
+bool IsAttached(char32_t code) {
+    for (const auto& range : kAttached) {
+        if (code >= range[0] && code <= range[1]) return true;
+    }
+    return false;
+}
+
+// Two of these letters in a row make one flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The code point of one character as Utf8CharEnd cuts it; 0 when it has not as many bytes as its
+// lead byte announces (malformed text).
+char32_t CodePoint(std::string_view character) {
+    const char32_t lead = static_cast<unsigned char>(character.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (character.size() != length) return 0;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Where the visible character at `start` ends: after the marks attached to it, whatever a joiner
+// ties to it, and the second letter of a flag.
+std::size_t VisibleCharEnd(std::string_view text, std::size_t start) {
+    std::size_t end = platform::Utf8CharEnd(text, start);
+    char32_t last = CodePoint(text.substr(start, end - start));
+    bool halfFlag = IsFlagLetter(last);
+    while (end < text.size()) {
+        const std::size_t next = platform::Utf8CharEnd(text, end);
+        const char32_t code = CodePoint(text.substr(end, next - end));
+        if (!IsAttached(code) && last != kJoiner && !(halfFlag && IsFlagLetter(code))) break;
+        halfFlag = false;  // a third flag letter starts the next flag
+        last = code;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -54,16 +109,16 @@
 }
 
 // The line is taken by value so that the routine keeps its own copy across waits. Without a box it
-// still takes the same number of frames.
+// still takes the same number of frames, since the steps depend on the line alone.
 platform::Routine DialogueLine::Type(platform::Text* box, std::string line) {
     if (box) box->text.reserve(line.size());
     for (std::size_t i = 0; i < line.size();) {
-        // Steps by whole characters: for a two-byte letter followed by "!", i goes from 0 to 2 and
-        // then to 3.
-        const std::size_t end = platform::Utf8CharEnd(line, i);
+        // Steps by visible characters: for "e" with a combining accent of two bytes, followed by
+        // "!", i goes from 0 to 3 and then to 4.
+        const std::size_t end = VisibleCharEnd(line, i);
         if (box) box->text.append(line, i, end - i);
         i = end;
-        // No wait follows the last character, so a line of five characters waits four times.
+        // No wait follows the last one, so a line of five visible characters waits four times.
         if (i < line.size()) co_await platform::Wait(kOneFrame);
     }
 }
